The top-view tests judge where the view lands from a few sampled pixels, so a stray strip of paint between the samples passes unnoticed. The fitting cases also use a box that is wide for its canvas. The spare space then lies above and below the view, and centring across the canvas is not exercised.

Please have the fitting and zero-span cases check the full extent of what is painted. Please also cover a tall box limited by the canvas height, with even and odd side margins and with contour lines running across the view.

The two fitting tests read single pixels just inside and just outside the expected view. In the 1000 by 800 case the closing checks are `Pixel(500, 600)`, `Pixel(999, 0)` and `Pixel(0, 799)`, all expected to be `kBackdrop`. These show that the view ends near the right place, but they say little about the pixels between them. The 1001 by 801 case works the same way, with its outside samples in column 500.

This matters because a picture with a wrong size or offset can paint where no sample looks. Suppose the routine also painted row 601 in columns 0 to 100 of the 1001 by 801 canvas. `Pixel(500, 601)` would still be `kBackdrop`, and the test would pass. What these tests want to state is the rectangle the view occupies, so I want that rectangle to be the value they compare.

The second gap is the direction of the fit. Both cases have a box of 500 by 200, so the width of the canvas decides the scale and the left margin is 0. If the horizontal margin were computed wrongly, for example left at 0 always, these two cases would not notice. `DrawTopView` is documented as filling the canvas along the axis that decides the scale, so the other axis deserves the same attention.

For the extent I add a small helper, `ViewBox`, that scans the backdrop and returns the left, top, width and height of the smallest box around the pixels that differ from `kBackdrop`. The backdrop colour exists to tell untouched pixels apart, so the helper needs no knowledge of height colours or contour lines. When nothing is painted, it returns four zeros. I use a `std::array` of four numbers because GoogleTest can compare and print it without further code, and a failure then shows both rectangles.

An alternative is to call `terrain::DrawTopView` directly and check the width and height of the picture it returns. That would pin the size, but not where `globali::curvedilivello` pastes the picture, and the margins are what is missing here. Adding more sampled pixels is another option, but it only narrows the holes between samples. Scanning a canvas of 800,000 pixels in a few tests is a modest cost for a complete answer.

A bounding box has a limit of its own: it does not reveal an unpainted hole inside the view. For that reason the existing pixel samples stay as they are, and the box is an extra check beside them. The new cases also sample colours inside the view, so a view with the right outline but the wrong content still fails.

The even tall case uses a 200 by 400 box on the 1000 by 800 canvas. The candidate scales are 5 across and 2 down, so the height decides and the view is 400 by 800. The 600 spare columns split into 300 on each side, and `ViewBox` must give 300, 0, 400, 800. With a left margin stuck at 0 it would give 0, 0, 400, 800, and the test would fail.

I give this case heights of 1, 3 and 5 along Y, so that it also checks contour lines that run across the view. At scale 2 the node rows lie at 0, 400 and 800. Level 2 therefore falls at y = 200 and level 4 at y = 600, each midway between two node heights. Samples from column 320 to column 680 must be black on both rows. Two rows below the first line the cell still shows height 1, and around the second line it shows height 3.

The odd case turns the 1001 by 801 canvas on its side: 801 by 1001 with a 200 by 500 box. The height gives a scale of 2.002, so the width is 400.4, which `rt::conv` rounds to 400. The 401 spare columns have a half of 200.5, which rounds away from zero to 201. The box must then be 201, 0, 400, 1001. I expect the routine to treat both axes alike here, as the existing check on the top margin probably implies.

The zero-span test gains the most from the scan for the least text. Its loop reads pixels in steps of 50, so a stray pixel at (25, 25) passes today, whereas `ViewBox` would return 25, 25, 1, 1 instead of four zeros. The helper needs `std::min`, `std::max` and `std::array`, so `<algorithm>` and `<array>` join the includes. Nothing in the program itself has to change, because the new expectations follow from the same fitting and rounding rules that the existing cases state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -44,6 +46,28 @@
     return backdrop;
 }
 
+// Left, top, width and height, in pixels.
+using Box = std::array<std::int32_t, 4>;
+
+// The smallest box around the pixels that no longer show the backdrop colour; all 0 when every
+// pixel still shows it.
+Box ViewBox(const rt::Picture& backdrop) {
+    const std::int32_t width = backdrop.Width(), height = backdrop.Height();
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (backdrop.Pixel(x, y) == kBackdrop)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(TopView, FitsTheBoundingBoxToTheCanvasAndPastesItCentred) {
     const rt::Picture backdrop = PrepareCanvas(1000, 800);
     // A 500 by 200 box on a 1000 by 800 canvas is limited by width: at scale 2 the view is 1000 by
@@ -63,6 +87,7 @@
     EXPECT_EQ(backdrop.Pixel(500, 600), kBackdrop);
     EXPECT_EQ(backdrop.Pixel(999, 0), kBackdrop);
     EXPECT_EQ(backdrop.Pixel(0, 799), kBackdrop);
+    EXPECT_EQ(ViewBox(backdrop), (Box{0, 200, 1000, 400}));
 }
 
 TEST(TopView, OddMarginsArePastedByTheConversionOfTheirHalves) {
@@ -79,6 +104,40 @@
     EXPECT_EQ(backdrop.Pixel(500, 201), node);
     EXPECT_EQ(backdrop.Pixel(1000, 600), node);
     EXPECT_EQ(backdrop.Pixel(500, 601), kBackdrop);
+    EXPECT_EQ(ViewBox(backdrop), (Box{0, 201, 1001, 400}));
+}
+
+TEST(TopView, TallBoxIsLimitedByHeightAndCentredAcross) {
+    const rt::Picture backdrop = PrepareCanvas(1000, 800);
+    // A 200 by 400 box is limited by height: at scale 2 the view is 400 by 800, and the 600 spare
+    // columns are split evenly to its left and right.
+    SetBounds(0, 200, 0, 400, 0, 10);
+    // Heights 1, 3, 5 along Y: level 2 runs across at y = 200, level 4 at y = 600.
+    SetGrid(2, 2, [](int, int j) { return 1.0 + 2.0 * j; });
+    globali::curvedilivello();
+
+    EXPECT_EQ(ViewBox(backdrop), (Box{300, 0, 400, 800}));
+    for (int x : {320, 400, 500, 600, 680}) {
+        EXPECT_EQ(backdrop.Pixel(x, 200), kBlack) << x;
+        EXPECT_EQ(backdrop.Pixel(x, 600), kBlack) << x;
+    }
+    // Just below the line at 200, cell row 0 still shows height 1; around 600 both sides lie in
+    // cell row 1 and show height 3.
+    EXPECT_EQ(backdrop.Pixel(350, 202), contours::HeightColour(1.0));
+    EXPECT_EQ(backdrop.Pixel(350, 598), contours::HeightColour(3.0));
+    EXPECT_EQ(backdrop.Pixel(350, 602), contours::HeightColour(3.0));
+}
+
+TEST(TopView, OddSideMarginsArePastedByTheConversionOfTheirHalves) {
+    const rt::Picture backdrop = PrepareCanvas(801, 1001);
+    SetBounds(0, 200, 0, 500, 0, 10);
+    SetGrid(2, 2, [](int, int) { return 1.0; });
+    globali::curvedilivello();
+
+    // W = conv(400.4) = 400, H = 1001; left = conv(200.5) = 201.
+    EXPECT_EQ(ViewBox(backdrop), (Box{201, 0, 400, 1001}));
+    EXPECT_EQ(backdrop.Pixel(201, 500), contours::HeightColour(1.0));
+    EXPECT_EQ(backdrop.Pixel(600, 1000), contours::HeightColour(1.0));
 }
 
 TEST(TopView, EachCellShowsItsTopLeftNodeWithYGrowingDownward) {
@@ -193,6 +252,8 @@
     for (int x = 0; x < 400; x += 50)
         for (int y = 0; y < 300; y += 50)
             EXPECT_EQ(backdrop.Pixel(x, y), kBackdrop);
+    // Nor is anything painted between the samples.
+    EXPECT_EQ(ViewBox(backdrop), (Box{0, 0, 0, 0}));
     EXPECT_EQ(rt::Instance<fincontrol>().ProgressBar1.Value(), 0);
 }
 
